The tests of the DXF stream functions leave several documented edge cases unchecked. Please cover these:
- a labelled point that counts as the origin, beside one just outside the tolerance
- the exact tolerance limit in y
- labels that begin or end with a line break, contain two in a row or consist of nothing else
- raw text that mixes line ends or has an extra CR before a CR LF
- a start by path that fails while a file or a caller's stream is in use
- a start on the path of the file that is still open

Mistakes there would damage drawings unnoticed. Library behaviour stays as it is.

The contract of the stream functions is precise about awkward input, and the tests should be equally precise. The header says what happens to a point near the origin, to a CR or LF inside a label, to line ends in raw text, and to the output stream when a file cannot be created. The present cases pin down the usual form of most of these rules, but not the inputs at their edges. I only want to strengthen the tests, so each expectation has to follow from the header or from a check that already stands.

The tolerance check is the clearest example. Its three points are (0.000009, -0.000009, 0), (0.00001, 0, 0) and (0, 0, -0.00001). The first is the origin, and the other two are vertices because exactly 0.00001 no longer counts. So the limit is tested in x and in z, while y only ever appears with a value inside it. A comparison that treated 0.00001 in y as still being zero would pass these lines.

I add (0, 0.00001, 0) between the two existing vertices. The expected text then gains the vertex "0.000000", "0.000010", "0.000000" between the x and z ones. If y were compared differently, the point would act as a separator and the strings would differ. The comment speaks of the other two points, so it has to say three. The existing points keep their places, so nothing that is checked today is lost.

That check covers vertices only. The header also says that a POINT is written for a labelled or marked point away from the origin, and a TEXT for each label among them. A labelled point that counts as the origin should therefore separate polylines and lose its label. This deserves its own test, because the separation and the suppression of the label are two effects of the same condition and could drift apart.

For that test I use one list: (1, 1, 1) without a label, (0, 0.000009, 0) labelled "lost" and (0, 0.0001, 0) labelled "kept". The second point lies within 0.00001 in every coordinate, so it ends the first polyline and appears nowhere in the output. The third is away from the origin through y alone, so it becomes the only vertex of the second polyline, followed by a point and a text with "0.0000", "0.0001", "0.0000". I choose 0.0001 rather than the exact limit because four decimals can still show it, whereas 0.00001 would be printed as zero. I leave out a marked point at the origin, because the header does not clearly say whether a point that is no vertex still separates.

For labels the rule is that each CR or LF is written as a blank. A break in the middle is the easy input. The edges are a break at the front, a break at the end, two breaks in a row, and a label made only of breaks. An implementation that trimmed the text or merged neighbouring breaks would go wrong exactly there. A break that slipped through would be worse, since DXF is read in pairs of lines and one extra line shifts everything after it.

So "\nfront" is expected as " front", "back\r" as "back ", "two\n\nlines" with two blanks, and "\r\n" as two blanks. The last label is not empty, so it still gets its TEXT entity. Each point is marked, which keeps it out of the polyline and leaves an empty one in front, so the cases differ only in the label. A table with a loop suits this, as the raw text test next to it has the same form. The header says that the layer list survives DXFClose, so each round has to call DXFDestroy first, or the layers of earlier rounds would be written again.

Raw text has the opposite rule. In a file opened by path, every line end becomes CR LF and an existing CR LF stays one. The present table holds bare line feeds, ready CR LF pairs and a lone CR, but never a bare line feed and a CR LF pair in the same text. A conversion that looked at the first line end and decided for the whole text would satisfy most of these rows.

Two more rows close that. "mixed\r\nends\n\r\n" must become "mixed\r\nends\r\n\r\n": only the bare line feed after "ends" gains a CR, although a CR LF stands on either side of it. "two\r\r\n" must come out unchanged, because its LF already follows a CR and the CR before that is a lone one. I do not test a pair split over two DXFAdd calls, since the contract does not settle that case.

The next gap concerns DXFStart with a path. The header says that it closes the current output first, and that it returns false with no output stream when the file cannot be created. This matters when another output is in use: if the old stream remained current, later text would quietly land in the wrong drawing. The new test does this once with a file and once with a caller's stream, using a path in a folder that does not exist. After the failure "lost" is sent to DXFAdd, and the file must hold only its head and "first", while the caller's stream must hold only its head. The file is read without a further DXFClose, so the check also shows that the failed start closed it.

The last case belongs with the check that a start by path replaces the output before it. There the outputs all differ, so nothing shows what happens when the path names the file that is still open. I start first.dxf, write "old", start it again and write "new". Since the current output is closed before the file is truncated, only the head and "new" may remain. If the order were reversed, buffered text from the first start could reach the file after the truncation.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Extending the tolerance check, the raw text table and the replacement test where they already fit, and adding three named tests for the rest, keeps each rule readable. The helpers that build the expected text are enough for all of it, so no new include or helper is needed.

@@ -112,12 +112,27 @@
     units.getMeterUnit().setPrecision(6);
     // The first point, at 0.000009, still counts as the origin and separates at once, which leaves
     // an empty polyline in front. A distance of exactly 0.00001 no longer counts, with either
-    // sign, so the other two points are vertices.
-    EXPECT_EQ(drawLayer("L", 2, {{at(0.000009, -0.000009, 0), at(0.00001, 0, 0), at(0, 0, -0.00001)}}),
+    // sign, so the other three points, one for each coordinate, are vertices.
+    EXPECT_EQ(drawLayer("L", 2,
+                        {{at(0.000009, -0.000009, 0), at(0.00001, 0, 0), at(0, 0.00001, 0), at(0, 0, -0.00001)}}),
               streamDrawing(streamLayerEntry("2"), polylineHead("L", "2") + kSequenceEnd + polylineHead("L", "2") +
                                                        vertex("L", "0.000010", "0.000000", "0.000000") +
+                                                       vertex("L", "0.000000", "0.000010", "0.000000") +
                                                        vertex("L", "0.000000", "0.000000", "-0.000010") +
                                                        kSequenceEnd));
+}
+
+TEST_F(DXFStreamTest, ALabelledPointAtTheOriginOnlySeparates)
+{
+    // "lost" is within the tolerance: it ends the first polyline, and its label gives neither point
+    // nor text. "kept" is away from the origin by its y alone, which is enough for a vertex, a
+    // point and a text. Its 0.0001 is the smallest step that four decimals still show.
+    EXPECT_EQ(drawLayer("L", 3, {{at(1, 1, 1), at(0, 0.000009, 0, "lost"), at(0, 0.0001, 0, "kept")}}),
+              streamDrawing(streamLayerEntry("3"),
+                            polylineHead("L", "3") + vertex("L", "1.0000", "1.0000", "1.0000") + kSequenceEnd +
+                                polylineHead("L", "3") + vertex("L", "0.0000", "0.0001", "0.0000") + kSequenceEnd +
+                                point("L", "0", "0.0000", "0.0001", "0.0000") +
+                                text("L", "0.0000", "0.0001", "0.0000", "kept")));
 }
 
 TEST_F(DXFStreamTest, ThePointAfterASeparatorIsWrittenOnce)
@@ -212,6 +227,30 @@
                              text("a  b", "1.0000", "1.0000", "1.0000", "x y") + "999\n100% raw\r\n");
 }
 
+TEST_F(DXFStreamTest, EveryLineBreakOfALabelBecomesOneBlank)
+{
+    struct Case {
+        const char* label;
+        const char* written;
+    };
+    // Breaks at either end are not trimmed and neighbouring ones are not merged. A label of breaks
+    // alone is not empty, so it still gives a text.
+    const Case cases[] = {
+        {"\nfront", " front"},
+        {"back\r", "back "},
+        {"two\n\nlines", "two  lines"},
+        {"\r\n", "  "},
+    };
+    for (const Case& c : cases) {
+        // The layers of the cases before would be written again otherwise.
+        DXFDestroy();
+        EXPECT_EQ(drawLayer("L", 1, {{at(1, 1, 1, c.label, true)}}),
+                  streamDrawing(streamLayerEntry("1"), polylineHead("L", "1") + kSequenceEnd +
+                                                           point("L", "0", "1.0000", "1.0000", "1.0000") +
+                                                           text("L", "1.0000", "1.0000", "1.0000", c.written)));
+    }
+}
+
 TEST_F(DXFStreamTest, RawTextInTheFileItOpenedEndsItsLinesWithCrLf)
 {
     struct Case {
@@ -225,6 +264,8 @@
         {"999\r\nkept\r\n", "999\r\nkept\r\n"},
         {"\n\nno end", "\r\n\r\nno end"},
         {"lone\rCR\n", "lone\rCR\r\n"},
+        {"mixed\r\nends\n\r\n", "mixed\r\nends\r\n\r\n"},
+        {"two\r\r\n", "two\r\r\n"},
         {"", ""},
     };
     const std::string path = dir / "raw.dxf";
@@ -293,6 +334,25 @@
     EXPECT_EQ(out.str(), kTableHead + kFileEnd) << "nothing of the calls before reached the new stream";
 }
 
+TEST_F(DXFStreamTest, AFailedStartByPathLeavesNoStream)
+{
+    const std::string missing = dir / "missing/drawing.dxf", first = dir / "first.dxf";
+    ASSERT_TRUE(DXFStart(first.c_str()));
+    DXFAdd("first\r\n");
+    ASSERT_FALSE(DXFStart(missing.c_str()));
+    DXFAdd("lost\r\n");
+    // Read without a DXFClose: the failed start has closed the file already.
+    EXPECT_EQ(testsupport::readFile(first), kTableHead + "first\r\n");
+
+    // A caller's stream is no longer the output either.
+    std::ostringstream caller;
+    ASSERT_TRUE(DXFStart(&caller));
+    ASSERT_FALSE(DXFStart(missing.c_str()));
+    DXFAdd("lost\r\n");
+    DXFEnde();
+    EXPECT_EQ(caller.str(), kTableHead);
+}
+
 TEST_F(DXFStreamTest, TheLayerListSurvivesCloseUntilDestroy)
 {
     const std::string first = dir / "first.dxf", second = dir / "second.dxf", third = dir / "third.dxf";
@@ -359,4 +419,13 @@
     // The caller's stream got its head only, since "second" was written after the change to the
     // other file.
     EXPECT_EQ(caller.str(), kTableHead);
-}
+
+    // The path of the file that is still open: it is closed first and then truncated, so nothing
+    // of the text before is left.
+    ASSERT_TRUE(DXFStart(first.c_str()));
+    DXFAdd("old\r\n");
+    ASSERT_TRUE(DXFStart(first.c_str()));
+    DXFAdd("new\r\n");
+    DXFDestroy();
+    EXPECT_EQ(testsupport::readFile(first), kTableHead + "new\r\n");
+}
